The LUT-direct road drafts in the optimizer's mixed draft mode when the optimizer has mixed experts, and in the plain draft mode otherwise. A resync in the middle of a turn ignores that choice: it always leaves and re-enters the plain mode. With mixed experts, the regular decode therefore runs without the mixed mode having been left, and the turn goes on in the wrong mode until its end. A resync should leave and restore the mode that the turn is drafting in, whether or not its decode succeeds. Without mixed experts, the behaviour should stay as it is.

The optimizer has two draft modes, each with its own enter and exit call. In `lut_library_decoder`, `begin()` asks `orvex_moe_optimizer_has_mixed_experts` which one applies, stores the answer in `mixed_` and enters that mode. `end()` reads `mixed_` and calls the matching exit. Taken alone, that pair is correct.

`draft_resync` is the piece that does not take part in this. It calls `orvex_moe_optimizer_exit_draft_mode` before its regular decode and `orvex_moe_optimizer_enter_draft_mode` after it, with no condition on either. It receives a `resync_context`, which holds pointers to the optimizer, the context, the two tokens and the chain, but nothing about the kind of mode. The decoder knows the kind and has no way to pass it on.

Take a turn with mixed experts and one resync. Today the mode calls are `enter_mixed_draft_mode` from `begin()`, then `exit_draft_mode` and `enter_draft_mode` from the resync, and finally `exit_mixed_draft_mode` from `end()`. The first exit does not match the mode that is active, so the mixed mode is never properly left before the regular decode. After the resync the plain mode has been entered, and no plain exit follows it.

That defeats the purpose of the resync, which is to decode the previous token again outside draft mode and to take a fresh pick from the result. If the mixed mode is still in force during that decode, the new pick may come from the same reduced experts as the one it replaces. How much of this shows in the output depends on what the optimizer does inside each switch, which I infer from the names and have not checked.

For the same turn, the sequence I want is `enter_mixed_draft_mode`, `exit_mixed_draft_mode`, the regular decode, `enter_mixed_draft_mode`, and at the end `exit_mixed_draft_mode`. Without mixed experts, the sequence is `enter_draft_mode`, `exit_draft_mode`, the decode, `enter_draft_mode`, `exit_draft_mode`. That second sequence is exactly what the present lines give, so the plain case does not move.

The optimizer's header says that no mixed-expert clusters exist in this build and that the query returns false. The mismatch is therefore dormant here, and nobody should expect different tokens from this build. It is still worth fixing now, because `begin()` and `end()` already support the mixed case, and the resync would break it silently as soon as the query returned true.

The smallest fix would be to ask `orvex_moe_optimizer_has_mixed_experts` again inside `draft_resync` and to branch twice there. I decide against that for the decoder's own path. `begin()` stores the answer precisely so that `end()` leaves the mode that was entered, and a second query in the middle of the turn would weaken that rule. If the two answers ever differed, the resync would again leave a mode that is not active.

Adding the kind to `resync_context` is the other obvious way, but that struct is declared in the road's header, and whoever fills it would have to change as well. The signature of `draft_resync` belongs to the same header. I keep both as they are and put the work in a file-local function, `resync_in_kind`, that takes the kind as a parameter. The decoder calls it with its stored kind, and `draft_resync` becomes a thin wrapper around it.

The wrapper has to choose a kind by itself, since its caller gives it none. It uses the same rule as `begin()`: mixed if the optimizer has mixed experts, plain otherwise. This is right for any caller that entered draft mode by that rule. A caller that entered the plain mode regardless, on an optimizer with mixed experts, would now get the mixed exit. I know of no such caller, but that assumption should be checked if the function gains new users.

For the switches themselves I want one definition each instead of a branch in three or four places. An enum `draft_kind` with `plain` and `mixed` says more at a call site than a bare `bool`, and `enter_draft` and `leave_draft` take it as a parameter. `enter_draft` also makes the `llama_graph_reserve(ctx, 1, 1, 1)` call. Both `begin()` and the resync reserve the one-token graph directly after entering, so the helper keeps that order in one place, where until now a comment only promised it.

I also consider a scope object that leaves draft mode in its constructor and enters it again in its destructor. It would guarantee the restore on every path, but the resync already has a single return at its end, after both outcomes of the decode. The order at that point matters too: `orvex_moe_optimizer_reinstall_callback` runs before draft mode is entered. Hiding that order in a destructor makes it harder to read and gains nothing, so plain function calls are enough.

The failure case needs no separate handling. `ok` is returned only after the mode has been entered again, so a failed decode leaves the optimizer in the same kind of draft mode as a successful one. The handling of the context is not affected either: with positions 0 to 41 held, position 41 is still dropped and the previous token still goes back to 41. An `end()` without a `begin()` keeps its present result as well, because the stored kind starts as `plain`, just as `mixed_` starts as `false`.

Some comments have to follow. The one on the decoder's `resync` says that the local copy of `prev` lives until `draft_resync` returns, and that call is now a different function. The one on `begin()` refers to the order that `draft_resync` keeps, which now lives in `enter_draft`. Since `resync_in_kind` is used inside the class but defined after it, it needs a declaration ahead of the class. The unnamed namespace then has to extend past its definition and close before `draft_resync`, which must keep external linkage.

A test should pin the order of the mode calls, not the generated tokens, because this build answers false to the mixed query. It can link its own definitions of the optimizer calls and record them. With the query returning true, one turn with a resync should record only the mixed enter and exit calls, strictly alternating. With false, only the plain ones should appear, in the same pattern. Both should be repeated with a failing decode, where the result is false, `*r.next` keeps its value and draft mode is still entered again. A further case can make the query change its answer after `begin()` and check that the resync and `end()` both stay with the first answer.

@@ -2,7 +2,8 @@
 // builds its road's inputs from the run and the turn, runs it, and leaves the
 // turn's count (and, for the layer-skip road, whether it printed its own JSON
 // line). Also the LUT-direct road's library side: lut_library_decoder and
-// draft_resync.
+// draft_resync, which leave and enter the optimizer's draft mode through the
+// same two switches.
 #include "road_lut.h"
 #include "roads.h"
 #include "run_state.h"
@@ -47,6 +48,39 @@
     }
 }
 
+// The optimizer's two draft modes. Each has its own enter and exit call, so a mode must be left
+// with the kind it was entered with.
+enum class draft_kind { plain, mixed };
+
+// The kind to draft in: mixed if the optimizer has mixed experts, plain otherwise.
+draft_kind draft_kind_for(orvex_moe_optimizer * opt) {
+    return orvex_moe_optimizer_has_mixed_experts(opt) ? draft_kind::mixed : draft_kind::plain;
+}
+
+// Enters the draft mode of this kind. The one-token graph is reserved after the switch, at the
+// start of a turn and after a resync alike.
+void enter_draft(orvex_moe_optimizer * opt, llama_context * ctx, draft_kind kind) {
+    if (kind == draft_kind::mixed) {
+        orvex_moe_optimizer_enter_mixed_draft_mode(opt);
+    } else {
+        orvex_moe_optimizer_enter_draft_mode(opt);
+    }
+    llama_graph_reserve(ctx, 1, 1, 1);
+}
+
+// Leaves the draft mode of this kind; kind must be the one that was entered.
+void leave_draft(orvex_moe_optimizer * opt, draft_kind kind) {
+    if (kind == draft_kind::mixed) {
+        orvex_moe_optimizer_exit_mixed_draft_mode(opt);
+    } else {
+        orvex_moe_optimizer_exit_draft_mode(opt);
+    }
+}
+
+// The work of draft_resync for a caller that knows which kind of draft mode is active. Defined
+// after the decoder.
+bool resync_in_kind(resync_context & r, draft_kind kind, const char * tag);
+
 // Binds the lut_decoder interface to the library calls of one turn. It stores references to the
 // run and the turn, so it may live no longer than they do; road_lut_direct keeps it on its stack
 // for the length of the road.
@@ -54,26 +88,14 @@
   public:
     lut_library_decoder(run_ctx & rc, turn_state & ts) : rc_(rc), ts_(ts) {}
 
-    // The kind of draft mode is looked up once and kept in mixed_, so that end() leaves the same
-    // mode that was entered here. The one-token graph is reserved after the switch, the order
-    // draft_resync keeps too.
+    // The kind of draft mode is looked up once and kept in kind_, so that resync() and end() leave
+    // the same mode that was entered here.
     void begin() override {
-        mixed_ = orvex_moe_optimizer_has_mixed_experts(rc_.opt);
-        if (mixed_) {
-            orvex_moe_optimizer_enter_mixed_draft_mode(rc_.opt);
-        } else {
-            orvex_moe_optimizer_enter_draft_mode(rc_.opt);
-        }
-        llama_graph_reserve(rc_.ctx, 1, 1, 1);
-    }
-    // Needs begin() first: mixed_ starts as false, which would select the plain exit.
-    void end() override {
-        if (mixed_) {
-            orvex_moe_optimizer_exit_mixed_draft_mode(rc_.opt);
-        } else {
-            orvex_moe_optimizer_exit_draft_mode(rc_.opt);
-        }
-    }
+        kind_ = draft_kind_for(rc_.opt);
+        enter_draft(rc_.opt, rc_.ctx, kind_);
+    }
+    // Needs begin() first: kind_ starts as plain, which would select the plain exit.
+    void end() override { leave_draft(rc_.opt, kind_); }
     // Index -1 takes the logits of the last output. The library call also accepts the chosen token
     // into the chain, so each call advances the state of samplers that keep history.
     llama_token sample() override { return llama_sampler_sample(rc_.chain, rc_.ctx, -1); }
@@ -88,11 +110,12 @@
     int32_t reload() override { return orvex_moe_optimizer_reload_from_argsort(rc_.opt); }
     void    drop_last() override { drop_last_position(rc_.ctx); }
     // resync_context carries pointers, so prev is copied into a local that lives until
-    // draft_resync returns. next is written only if the decode there succeeds.
+    // resync_in_kind returns. next is written only if the decode there succeeds. The kind is the
+    // one begin() entered, not a new query, so the turn stays in one mode up to end().
     bool    resync(llama_token prev, llama_token & next, const char * tag) override {
         llama_token    p = prev;
         resync_context r{ &rc_.opt, &rc_.ctx, &p, &next, &rc_.chain };
-        return draft_resync(r, tag);
+        return resync_in_kind(r, kind_, tag);
     }
     bool        is_eog(llama_token tok) override { return llama_vocab_is_eog(rc_.vocab, tok); }
     // The library writes no terminating zero, so the string is built from the returned length. A
@@ -118,19 +141,17 @@
   private:
     run_ctx &    rc_;
     turn_state & ts_;
-    bool         mixed_ = false;
+    draft_kind   kind_ = draft_kind::plain;
 };
 
-}  // namespace
-
 // Decodes the previous token again outside draft mode and samples a fresh successor into *r.next.
-// If the decode fails, *r.next stays as it was and the result is false, but draft mode is entered
-// again either way, so the caller can rely on the mode after both outcomes.
-bool draft_resync(resync_context & r, const char * tag) {
+// If the decode fails, *r.next stays as it was and the result is false, but draft mode of the same
+// kind is entered again either way, so the caller can rely on the mode after both outcomes.
+bool resync_in_kind(resync_context & r, draft_kind kind, const char * tag) {
     run_debug("[%s] resync\n", tag);
     orvex_moe_optimizer * opt = *r.opt;
     llama_context *       ctx = *r.ctx;
-    orvex_moe_optimizer_exit_draft_mode(opt);
+    leave_draft(opt, kind);
     // llama_batch_get_one lets the library place the token after the last held position. With 0 to
     // 41 held, dropping 41 puts prev back at 41; without the drop it would be added a second time
     // at 42.
@@ -158,9 +179,17 @@
         orvex_moe_optimizer_set_callback_active(opt, false);
     }
     orvex_moe_optimizer_reinstall_callback(opt);
-    orvex_moe_optimizer_enter_draft_mode(opt);
-    llama_graph_reserve(ctx, 1, 1, 1);
+    enter_draft(opt, ctx, kind);
     return ok;
+}
+
+}  // namespace
+
+// The resync for callers outside this file. resync_context does not say which kind of draft mode
+// is active, so the kind is chosen by the rule lut_library_decoder::begin() follows; the caller
+// must have entered draft mode by that rule too.
+bool draft_resync(resync_context & r, const char * tag) {
+    return resync_in_kind(r, draft_kind_for(*r.opt), tag);
 }
 
 void road_draft_model(run_ctx & rc, turn_state & ts) {
